The bad-data export test clears the output path before every run, so it only covers a first export. Users usually export again over the intermediate file from an earlier run. A stop that destroyed that file would go unnoticed, although the test promises that a stopped export writes nothing. Run the same bad-data cases with an earlier file in place as well: a stop must leave it byte for byte as it was, and a finished export must replace it. Also require a finished export to be a whole intermediate file, whether or not one was there before.

Each case restores the database, applies its SQL with RunIsql, calls fs::remove on office.out and then starts the export. On a non-zero status the test expects that office.out does not exist and that the program said something. That proves a stopped run leaves no new file, but only from a starting point where there was nothing to lose.

The header comment promises more: the export either writes a file that parses back or stops and writes nothing. For somebody who exports again to the same path, writing nothing means the earlier file survives. An export that opened the target, truncated it, met a bad value and deleted its half-written output would pass today, because the absence of the file is exactly what the check wants. The same behaviour would cost a user the last good intermediate file. The cause is the starting state, not the bad data, so new SQL cases would not close the gap.

The fault support header already has what I need. PutOldFile writes a short known text to the output path, OldFileIsThere compares the file with that text, and NewFileIsWhole checks that a file starts with the XML declaration, is longer than 100 bytes and ends with the document's end tag. The program's file-writing header also says that a temporary file replaces the target only on Commit. The expectation therefore follows from a stated rule, and the export probably relies on that rule for its output.

I turn the test body into a function that takes the starting state, and call it from two tests. The existing test keeps its name and starts with no file; the new one starts with an old file. An inner loop over both states would also work, but it would indent the whole body once more, and a failure would not say which state it belongs to unless I added another trace. With two tests, the test name tells. The price is a second Office(40) and a second pass over the cases, which I accept because each test then stands alone. I use a small enum instead of a bool so that the two calls read clearly.

Take a case where the export stops with status 1, prints a message and has deleted the target on its way out. Under the present lines fs::exists is false and said is not empty, so the case passes. In the new test the path holds "the previous intermediate file" before the run, so the missing file makes the check fail. If the export leaves the file alone, OldFileIsThere is true and the case passes.

Now take a case that ends with status 0 over the old file. If the export never replaced it, the text does not begin with "<?xml", so NewFileIsWhole fails and names the problem directly. The parse check would reject that text too, but only as "<not well-formed>". I make the NewFileIsWhole check in both tests, because a finished export owes a whole file whatever was there before. I do not assert which cases stop and which finish, since the test deliberately allows either.

One detail needs care. ReadWholeFile throws FileError when it cannot read the file, so calling OldFileIsThere on a deleted file would end the test with an exception instead of a failed expectation. Testing fs::exists first in the same condition avoids that, and the remaining cases still run. The removal before each run has to stay in both states: it clears what the last case wrote, and PutOldFile then puts the known text there. ASSERT_TRUE still works in the shared function because it returns void, and a fatal failure still ends that test's remaining cases.

Some comments must follow the change. The one above fs::remove says that the file's existence shows whether this run wrote it, which is no longer true when an old file is put there. The one on the exit statuses says that a stop means no file, and it should say no new file. The header comment can state that a file already there keeps its bytes. The SQL cases, their expected texts and the accepted statuses 0, 1 and 2 stay as they are.

@@ -1,7 +1,7 @@
 // Bad data in a company database, as years of other programs and hands
 // leave it: the export either writes a file that parses back with the values
 // (names cut, forbidden characters blanked) or stops with a message and
-// writes nothing. It never crashes.
+// writes nothing, so a file already there keeps its bytes. It never crashes.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -82,9 +82,12 @@
     return false;
 }
 
-}  // namespace
+// What lies at the output path when an export starts.
+enum class OutputBefore { Missing, OldFile };
 
-TEST(BadData, TheExportWritesWhatParsesBackOrStopsWithAMessage) {
+// Exports the company once for each kind of bad data, every run starting with `before` at the
+// output path.
+void ExportEachKindOfBadData(OutputBefore before) {
     Office office(40);
     // The untouched copy lets each case start again from the same database.
     const std::string pristine = office.dir.File("pristine.fdb");
@@ -125,20 +128,29 @@
         // Restoring the database stops one case's updates from carrying into the next.
         fs::copy_file(pristine, office.company, fs::copy_options::overwrite_existing);
         test::RunIsql(office.company, c.sql);
-        // The old output is removed so that whether the file exists afterwards shows whether this
-        // run wrote it.
+        // The last case's output is removed, so a file found afterwards is either this run's or the
+        // old file put there now.
         fs::remove(office.out);
+        if (before == OutputBefore::OldFile) office.PutOldFile();
         Child run(office.Export(office.company), office.Log());
         const int status = run.Wait();
         const std::string said = office.Said();
-        // Status 0 means a file was written, 1 or 2 a stop with a message and no file; any other
+        // Status 0 means a file was written, 1 or 2 a stop with a message and no new file; any other
         // status, such as a crash, fails the case.
         ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status << "\n" << said;
         if (status != 0) {
-            EXPECT_FALSE(fs::exists(office.out));
+            // A stop leaves the output path as it was before the run.
+            if (before == OutputBefore::OldFile) {
+                EXPECT_TRUE(fs::exists(office.out) && office.OldFileIsThere());
+            } else {
+                EXPECT_FALSE(fs::exists(office.out));
+            }
             EXPECT_FALSE(said.empty());
             continue;
         }
+        // The file starts with the XML declaration and ends with the end tag, whatever lay there
+        // before.
+        EXPECT_TRUE(office.NewFileIsWhole());
         const std::vector<std::string> texts = TextsOf(office.out);
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts.front(), "<not well-formed>");
@@ -148,3 +160,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(BadData, TheExportWritesWhatParsesBackOrStopsWithAMessage) {
+    ExportEachKindOfBadData(OutputBefore::Missing);
+}
+
+TEST(BadData, AnOldFileIsReplacedWholeOrKeptAsItWas) {
+    ExportEachKindOfBadData(OutputBefore::OldFile);
+}
